Three attribute tests in the DOM node suite index a node's attribute list by position without first making sure that the list is the expected one. If the list ever comes back too long, too short or in another order, they read out of bounds or compare the wrong node. Such a test should stop with a failure that shows which attributes were found.

The clearest fault is in the test that checks attribute order. It compares `names(attrs)` with six expected names through `EXPECT_EQ`, which records a failure and carries on. The loop further down then runs to `attrs.size()` and reads `cases[i]`, a fixed table with one row for each of those six names. The bound therefore comes from the value under test, while the array it indexes has its own length. The other two tests have no check in front of the index. One takes `r.getAttributes()[1]` directly, and the other goes straight from fetching `attrs` to the position comparisons.

Suppose `getAttributes()` wrongly returns seven entries for the order test. Today the name comparison fails, the loop goes on to `i` equal to 6, and `cases[6]` lies past the table, so whatever is there gets used as `const char*` values. That is undefined behaviour and probably a crash, which buries the useful message. With a fatal check the test ends at the name comparison, with both lists printed. In the set-and-remove test, a list holding just `a` makes `[1]` read past a one-element vector today. With the new check the test stops and shows `a` where `xmlns:p` and `a` are expected.

I use `ASSERT_EQ` on the names instead of on the size alone. A swapped list of two entries has the right size, yet `attrs[1]` would then be the declaration, and the later failures would be about the wrong node. Switching to `at()` would turn the bad read into an exception, but it would neither say what the list contains nor notice a swap. Cutting the loop off at the shorter length would avoid the overrun there, but it would let the test continue with a list already known to be wrong. The checks sit directly in the `TEST` bodies, which are void functions, so the ASSERT macros compile there.

The order test needs one more guard. The expected names and the rows of `cases` are two separate lists, so somebody can add an attribute to the source text and to the names and forget the row. The name check then passes and the loop overruns again. I therefore take the row count from the table itself, require `attrs.size()` to equal it, and loop to that count. I compute it with `sizeof`, because `std::size` needs C++17 and I have not confirmed which language version the tests build with.

None of this changes what the tests expect of the DOM. The header states that namespace declarations count as attributes and come first, which gives `xmlns:p` before `a` in the set-and-remove test. The document-order test uses `attrs[0]` and `attrs[1]` as the attributes `a` and `b`, so it should pin exactly that pair before any position is compared. For a correct list the value and position comparisons run as they do today, and the difference shows only when the list is wrong.

@@ -108,7 +108,8 @@
   // In the source the declarations are mixed in with the attributes: id, xmlns, b, xmlns:p, p:c,
   // xml:lang. The list moves both declarations to the front and keeps source order within each
   // group.
-  EXPECT_EQ(names(attrs), (std::vector<std::string>{"xmlns", "xmlns:p", "id", "b",
+  // ASSERT stops the test here, because the lines below index the list and rely on this order.
+  ASSERT_EQ(names(attrs), (std::vector<std::string>{"xmlns", "xmlns:p", "id", "b",
                                                     "p:c", "xml:lang"}));
   struct Case { const char* ns; const char* local; const char* prefix; const char* value; };
   // Rows follow the order checked above. A default declaration has the local name xmlns and no
@@ -122,7 +123,11 @@
       {"urn:p", "c", "p", "3"},
       {"http://www.w3.org/XML/1998/namespace", "lang", "xml", "en"},
   };
-  for (size_t i = 0; i < attrs.size(); ++i) {
+  // The names above and these rows are two separate lists. An attribute added to the source and to
+  // the names, but not here, must fail the test and not send the loop past the last row.
+  const size_t rows = sizeof(cases) / sizeof(cases[0]);
+  ASSERT_EQ(attrs.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
     EXPECT_EQ(attrs[i].getNodeType(), ATTRIBUTE_NODE) << i;
     EXPECT_EQ(attrs[i].getNamespaceURI(), cases[i].ns) << i;
     EXPECT_EQ(attrs[i].getLocalName(), cases[i].local) << i;
@@ -150,9 +155,13 @@
 TEST(DomNode, SetAndRemoveAttributes) {
   Document doc = parse("<r xmlns:p='urn:p' a='1'/>");
   Node r = doc.getDocumentElement();
+  NodeList attrs = r.getAttributes();
+  // ASSERT, because the handle taken below is used through the whole test: with a shorter list the
+  // index would be out of range, and with another order the handle would be the wrong node.
+  ASSERT_EQ(names(attrs), (std::vector<std::string>{"xmlns:p", "a"}));
   // Index 1, because the declaration of p takes index 0 even though a is the only ordinary
   // attribute.
-  Node a = r.getAttributes()[1];
+  Node a = attrs[1];
   r.setAttribute("a", "x&y<z");  // literal text, no entity parsing
   EXPECT_EQ(r.getAttribute("a"), "x&y<z");
   // This handle was taken before the call, so setting an existing attribute must change that node
@@ -240,6 +249,9 @@
   Node r = doc.getDocumentElement();
   Node x = r.getFirstChild(), y = x.getFirstChild(), z = r.getLastChild();
   NodeList attrs = r.getAttributes();
+  // Checked by name and not by size alone, because everything below takes attrs[0] for a and
+  // attrs[1] for b. ASSERT stops the test before a wrong list is indexed.
+  ASSERT_EQ(names(attrs), (std::vector<std::string>{"a", "b"}));
   EXPECT_LT(r.compareDocumentPosition(x), 0);
   EXPECT_GT(z.compareDocumentPosition(y), 0);
   EXPECT_LT(y.compareDocumentPosition(z), 0);
